The emojis above the main character's head do not follow what happens to it. A hit it survives gives only a light haptic, although an angry emoji exists. Nothing takes a cheerful emoji away when the character gets angry, or the reverse, and one can still hang over a dead character.

A survived hit should show the angry emoji. The angry emoji and the spy or cool one should replace each other at once, particles included. Death should clear all three, and no emoji request should show anything afterwards. Haptics and the sequence of random numbers must stay as they are.

MainCharacter has three emoji systems, spyEmoji, coolEmoji and angryEmoji, and only two functions here play them. ShowCoolEmoji tosses a coin between spy and cool, and gives up if either is still playing. ShowAngryEmoji just calls play() on the angry one. Hit counts the hit, runs Character::Hit and plays a light haptic, and never touches an emoji. So the one event that would obviously make the character angry shows nothing, unless scene data or an animation hook happens to ask for it.

The second weakness is that the two functions know nothing of each other. ShowCoolEmoji tests cool and spy but not angry, and ShowAngryEmoji tests nothing at all. If angry simply started playing on every survived hit, it would often appear over a cool emoji from a crowd the character has just left. Adding the hit reaction therefore makes the replacement rule necessary: one mood at a time, and the newest one wins.

Death is the third part. Die runs the base death, sets the velocity to zero and plays the failure haptic, but leaves any running emoji alone. Neither show function looks at IsDead either. A crowd zone flags the character whenever its box contains the character's position, so a body lying in a zone can probably still go through hiding and pop a cool emoji. Clearing the emojis in Die is not enough on its own, so the show functions must refuse once the character is dead.

For taking an emoji away, the particle system offers stop() with two parameters, withChildren and clear. The default stop() ends the emission but lets live particles finish their lives. The header calls these small emoji bursts, so most of the particles are probably in the air almost immediately, and a plain stop() would change little on screen. I pass true for clear as well, so the replaced emoji disappears in the same call. A small file-local helper does this and accepts a null pointer, because each of the three references may be unset.

Order matters when one emoji replaces another. Both play() and stop() reach child systems by default, and I do not know how the scene nests the three emojis. If the angry system were a child of the cool one, playing angry first and stopping cool second would silence angry again. So both functions first take the others away and then play the chosen one. They also take nothing away when the emoji to be shown is missing, since clearing one mood and showing no other would look like a fault.

The coin toss needs care. platform::Random is the shared generator, so a skipped draw would shift every later random number in the level. At present ShowCoolEmoji draws before its checks, even when an emoji is still playing and nothing is shown. I keep the draw as the first statement and put the IsDead check after it. A call on a dead character then still consumes one number, exactly as today, and a seeded run keeps its sequence.

In Hit, the call to ShowAngryEmoji belongs after Character::Hit. The declaration says that the light haptic comes after the failure one when the hit killed, so a killing hit runs Die inside the base call, and IsDead should be set by the time it returns. The check inside ShowAngryEmoji then covers the killing hit, and Hit needs no condition of its own. Subscribing to the OnHit signal would also work, because it is raised for survived hits, but it would need a subscription at start for something the override can do directly.

Take a character that carries a few extra lives, has a cool emoji playing and receives Hit(1). Under the present lines hitCount_ goes up by one, the light haptic plays, cool stays up and angry does not play. Under the new lines the count and the haptic are the same, but cool is stopped and its particles are cleared, and angry is playing when Hit returns. If a second survived hit arrives while angry is still playing, play() does nothing, so the running emoji simply finishes and they do not pile up.

Now take a hit that kills while the spy emoji is playing. Today the failure haptic and then the light haptic play, and spy carries on above the body. With the change, Die clears all three systems after the base death, ShowAngryEmoji returns at once, and the two haptics keep their order. A later ShowCoolEmoji or ShowAngryEmoji shows nothing, including when an animation hook calls it.

I considered also clearing the cheerful emoji when the character comes out of a crowd, and decided against it. The rule that a playing spy or cool emoji blocks a new one keeps a character that weaves along the edge of a zone from popping one after another. Clearing on reveal would defeat that rule. The header describes angryEmoji as being for scene and animation hooks; that use remains, though it is no longer the only one.

Tests should pin down four things: a survived hit leaves angry playing and a previously playing cool or spy emoji with no particles; hiding while angry plays swaps them the other way; a killing hit leaves none of the three playing; and both show functions do nothing visible after death. One more check is worth having: with the same seed, Random::state() after a ShowCoolEmoji call matches for a living and a dead character.

@@ -1,4 +1,7 @@
 // Slip Away. The main character: hiding, lives, hits and emojis.
+//
+// The emojis above its head show one mood at a time, the latest: spy or cool when it hides,
+// angry when it survives a hit. A dead character shows none.
 #include "game/main_character.h"
 
 #include "game/treasure.h"
@@ -9,6 +12,19 @@
 #include "platform/fx/haptics.h"
 
 namespace game {
+
+namespace {
+
+// Still playing: a new emoji of the same mood would only pile up on it.
+bool isUp(const platform::ParticleSystem* emoji) { return emoji && emoji->isPlaying(); }
+
+// Takes an emoji away at once. Its live particles go too: stopping the emission alone would
+// leave them in the air, next to the emoji that replaces them or above a dead character.
+void takeAway(platform::ParticleSystem* emoji) {
+  if (emoji) emoji->stop(/*withChildren=*/true, /*clear=*/true);
+}
+
+}  // namespace
 
 void MainCharacter::onCreate() {
   Character::onCreate();
@@ -76,6 +92,8 @@
 void MainCharacter::Hit(int damages) {
   ++hitCount_;
   Character::Hit(damages);
+  // After the base hit: when it killed, the character is dead by now and shows nothing.
+  ShowAngryEmoji();
   platform::Haptics::play(platform::HapticType::LightImpact);
 }
 
@@ -84,22 +102,38 @@
   Character::Die();
   // After the base death, so the ragdoll has taken the running velocity already.
   SetVelocity(platform::Vec3(0));
+  // Whatever mood it was in ends here; the show functions refuse from now on.
+  takeAway(spyEmoji.get());
+  takeAway(coolEmoji.get());
+  takeAway(angryEmoji.get());
   platform::Haptics::play(platform::HapticType::Failure);
 }
 
 void MainCharacter::AddLife(int amount) { life += static_cast<float>(amount); }
 
 void MainCharacter::ShowCoolEmoji() {
+  // Tossed before any check: every call takes one number from the shared generator, shown or
+  // not, so the random sequence of a level does not depend on the emojis.
   const int pick = platform::Random::range(0, 2);
+  if (IsDead) return;
   platform::ParticleSystem* spy = spyEmoji.get();
   platform::ParticleSystem* cool = coolEmoji.get();
-  if ((cool && cool->isPlaying()) || (spy && spy->isPlaying())) return;
+  if (isUp(cool) || isUp(spy)) return;
   platform::ParticleSystem* shown = pick == 1 ? spy : cool;
-  if (shown) shown->play();
+  if (!shown) return;
+  // The old mood goes first: stopping reaches child systems, maybe the one about to play.
+  takeAway(angryEmoji.get());
+  shown->play();
 }
 
 void MainCharacter::ShowAngryEmoji() {
-  if (platform::ParticleSystem* angry = angryEmoji.get()) angry->play();
+  if (IsDead) return;
+  platform::ParticleSystem* angry = angryEmoji.get();
+  if (!angry) return;
+  // In the same order as above. An angry emoji that is still playing just goes on.
+  takeAway(spyEmoji.get());
+  takeAway(coolEmoji.get());
+  angry->play();
 }
 
 }  // namespace game
